The text field of the input box can only be edited at its end. Typed text always goes after the last character, Backspace always takes the last one, and the left and right arrow keys, Delete and clicks in the field do nothing. To fix an early typo in a name or a console command, the player has to erase everything after it. Let the player move the caret with Left, Right or a click, and type or delete at that point. The caret must stay in view in long text and show at once when moved. Message boxes keep their keys.

The input box has no notion of a caret position. `OnText` appends each accepted character to `text_`, the `vk::Back` case starts from `text_.size() - 1`, and `Paint` puts the caret at `tx + tw`, which is the end of the whole text. The end of the string is therefore the only place where anything can happen, and a mistake near the front costs the player everything typed after it.

The keys that could help are already half handled. `vk::Left` and `vk::Right` share a case with `vk::Tab`, but its body is guarded by `!input_ && hasCancel`, so in an input box they return without doing anything. The left-button branch of `OnMouse` only looks for a hit on one of `buttons_`, so a click in the field merely clears `pressed_`. The host already has `vk::Delete` among its key codes, so the change needs nothing from another file.

The need is real for the callers I know of: the game asks for player names, IDs, passwords and console commands through `InputBox`. These are short strings, often in Japanese, where one wrong character in the middle is the usual mistake. Selection, clipboard and undo would be far more than this field needs, so I stay with a caret that moves and edits that happen at it.

I keep the position as a byte offset into `text_`, called `caretAt_`, always moved by whole characters. A character index would force a conversion at every `erase`, `insert` and `substr`, whereas a byte offset goes straight into them. Its default member initializer is `text_.size()`, which is valid because it is declared after `text_`. A default text therefore opens with the caret at its end, and a player who never moves it gets the same text as today.

Take the text "abc", then Left twice, then a typed "x". Under the present lines both Left presses are ignored and the append gives "abcx". Under the new lines `caretAt_` goes from 3 to 1, the insert gives "axbc" and the caret moves to 2. Backspace then removes the "x" and puts the caret back at 1, while Delete at that point removes the "b" and leaves the caret where it is.

Multi-byte characters need the same care as before. The loop that steps back over continuation bytes moves out of the Backspace case into `BeforeCaret`, and both Left and Backspace use it. Right and Delete go forward with `NextCodePoint`, which `OnText` already uses to split its input. With "a" followed by a three-byte character, Left from offset 4 lands on 1, and Delete there removes all three bytes.

The ends of the text need no special state. `BeforeCaret` returns 0 when the caret is already at 0, so Left there is harmless, and Backspace is guarded by `caretAt_ > 0`. Right and Delete both check `caretAt_ < text_.size()`. The length check in `OnText` still compares the total size with `kMaxInput` before each character goes in, so inserting in the middle obeys the same limit as appending.

Painting is where a simple approach would fail. Today the text is shifted by `std::max(0, tw + 1 - room)`, which always keeps the end in view. With a room of 322 pixels and text 400 wide, that shift is 79, so a caret moved to the start would be drawn to the left of the field. The shift has to follow the caret instead of the end of the text.

I could derive the shift from the caret alone at each repaint, but then the text would slide under the caret on every arrow press. So I store it in `scroll_` and let `ScrollToCaret` change it only as far as needed. In the same example a caret 200 pixels into the text leaves the shift at 79 and is drawn at 19 - 79 + 200 = 140. A caret at 60 pulls the shift down to 60, and one at 0 brings it to 0.

The second bound in `ScrollToCaret` limits the shift to the text width plus 1 minus the room, and never below 0. That stops a gap from opening on the right when long text is shortened. With the caret at the end, the two bounds meet at exactly the old formula, so 400 pixels of text still start at -60. I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its bounds cross, and `room` could drop below 1 on a very narrow form.

For clicks, `CaretFromPixel` adds `scroll_` to the position inside the field and walks the characters, stopping at the first one whose middle lies to the right of the click. The caret thus lands on the nearer side of the clicked character, and a click beyond the text puts it at the end. `scroll_` changes only in `Show`, so the click is measured against the picture the player sees. Only the inside of the field reacts, and the button logic around it is unaffected.

The blink needs attention too. Its phase comes from the raw tick count, so a caret moved at 1700 ms would stay hidden until 2000 ms, and the player would be steering something invisible. `MoveCaret` records the tick in `caretSince_` and the phase counts from there, so that move shows the caret at once and until 2200 ms. Before the first move `caretSince_` is 0, which keeps today's phase, and typing and Backspace don't restart it. The unsigned subtraction also survives the wrap of the tick count.

One limit remains in the order of input. Keys are taken in `Run` in a batch of their own, while typed text probably reaches `OnText` inside `DoEvents` just before. If Left and a letter arrive within one pass, the letter goes in first, whichever was pressed first. Backspace already has this property, and at normal typing speed it should hardly matter, so I leave the input queues alone. Home and End have no constant among the host's key codes, so I leave them out as well.

In a message box, Left, Right and Tab must still swap the two buttons, and Tab must still do nothing in an input box, so I keep the shared case and branch on `input_` inside it. Tests should pin down "axbc" from the sequence above, Delete and Backspace in the middle of Japanese text, and a click before the first character followed by typing. They should also check that a default text edited without moving the caret gives what it gives now, and that the caret column lies inside the field after moving to the start of a long text.

@@ -332,10 +332,11 @@
             }
             for (int key : Input().TakeKeyPresses())
                 OnKey(key);
-            // The caret changes every 500 ms by the parity of the tick count: shown at 1200 ms
-            // (2), hidden at 1700 ms (3). Repainting happens only on a change, and message boxes
-            // don't repaint for it.
-            bool blink = (GetTickCount() / 500) % 2 == 0;
+            // The caret changes every 500 ms by the parity of the ticks since caretSince_, which is
+            // 0 until the caret is first moved: shown at 1200 ms (2), hidden at 1700 ms (3). A move
+            // at 1700 ms shows it at once and until 2200 ms. Repainting happens only on a change,
+            // and message boxes don't repaint for it.
+            bool blink = ((GetTickCount() - caretSince_) / 500) % 2 == 0;
             if (input_ && blink != caret) {
                 caret = blink;
                 dirty_ = true;
@@ -487,22 +488,78 @@
         if (input_) {
             p.Fill(editX_, editY_, editW_, editH_, kWindowBack);
             p.Edge(editX_, editY_, editW_, editH_, false);
-            const RECT field{editX_ + 2, editY_ + 2, editX_ + editW_ - 2, editY_ + editH_ - 2};
-            int tw = f.Width(text_);
-            int room = field.right - field.left - 4;
-            // Text too long for the field is shifted left and its start clipped. In a 360 wide box
-            // the field spans 17 to 343 and room is 322; text 400 wide starts at 19 - 79 = -60 and
-            // ends at 340, which leaves the caret visible.
-            int tx = field.left + 2 - std::max(0, tw + 1 - room);  // keep the end in view
+            const RECT field = EditField();
+            // Text too long for the field is shifted left by scroll_ and clipped at both ends;
+            // ScrollToCaret has chosen the shift so that the caret is inside.
+            int tx = field.left + 2 - scroll_;
             f.Draw(p, tx, editY_ + 3, text_, kText, field);
             if (caret) {
-                int cx = std::min(tx + tw, field.right - 2);
+                int cx = std::min(tx + CaretX(), field.right - 2);
                 p.Fill(cx, editY_ + 3, 1, lineH_, kText);
             }
         }
     }
 
+    // ---- the caret of the edit field ----
+
+    // The inside of the edit field, within its two-pixel edge.
+    RECT EditField() const {
+        return RECT{editX_ + 2, editY_ + 2, editX_ + editW_ - 2, editY_ + editH_ - 2};
+    }
+
+    // The caret's distance from the start of the text, in pixels.
+    int CaretX() const { return BoxFont::Get().Width(text_.substr(0, caretAt_)); }
+
+    // Moves scroll_ only as far as it takes to have the caret in the field, so the text stands still
+    // while the caret moves within the visible part. In a 360 wide box the field spans 17 to 343 and
+    // room is 322. Text 400 wide with the caret at its end is shifted by 79, so it starts at
+    // 19 - 79 = -60 and ends at 340; with the caret at pixel 60 of the text the shift becomes 60.
+    void ScrollToCaret() {
+        const RECT field = EditField();
+        int room = field.right - field.left - 4;
+        int caretX = CaretX();
+        scroll_ = std::max(std::min(scroll_, caretX), caretX + 1 - room);
+        // Never further than the end of the text needs, so no gap opens when text is deleted.
+        int furthest = BoxFont::Get().Width(text_) + 1 - room;
+        scroll_ = std::max(0, std::min(scroll_, furthest));
+    }
+
+    // The start of the character before the caret, or 0 when there is none. Steps back over
+    // continuation bytes, so a three-byte character counts as a whole: after "a" and one such
+    // character the caret is at 4 and the result is 1.
+    std::size_t BeforeCaret() const {
+        if (caretAt_ == 0) return 0;
+        std::size_t i = caretAt_ - 1;
+        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    }
+
+    // The character boundary nearest to a box x coordinate, as the text was last shown. A click on
+    // the left half of a character goes before it, one on the right half after it.
+    std::size_t CaretFromPixel(int px) const {
+        const int target = px - EditField().left - 2 + scroll_;
+        std::size_t at = 0;
+        int left = 0;
+        while (at < text_.size()) {
+            std::size_t next = NextCodePoint(text_, at);
+            int right = BoxFont::Get().Width(text_.substr(0, next));
+            if (2 * target < left + right) break;
+            left = right;
+            at = next;
+        }
+        return at;
+    }
+
+    // Puts the caret at a character boundary and restarts its blinking, so it shows at once.
+    void MoveCaret(std::size_t at) {
+        caretAt_ = at;
+        caretSince_ = GetTickCount();
+        dirty_ = true;
+    }
+
     void Show(HWND form, bool caret) {
+        if (input_) ScrollToCaret();
         Picture p(w_, h_);
         Paint(p, caret);
         dirty_ = false;
@@ -545,20 +602,31 @@
             case vk::Tab:
             case vk::Left:
             case vk::Right:
-                if (!input_ && hasCancel) {
-                    focus_ = 1 - focus_;
+                // A message box moves the focus between its buttons; an input box moves the caret
+                // with the arrows and ignores Tab.
+                if (!input_) {
+                    if (hasCancel) {
+                        focus_ = 1 - focus_;
+                        dirty_ = true;
+                    }
+                } else if (key == vk::Left) {
+                    MoveCaret(BeforeCaret());
+                } else if (key == vk::Right && caretAt_ < text_.size()) {
+                    MoveCaret(NextCodePoint(text_, caretAt_));
+                }
+                return;
+            case vk::Delete:
+                // Takes the character after the caret, which stays where it is.
+                if (input_ && caretAt_ < text_.size()) {
+                    text_.erase(caretAt_, NextCodePoint(text_, caretAt_) - caretAt_);
                     dirty_ = true;
                 }
                 return;
             case vk::Back:
-                if (input_ && !text_.empty()) {
-                    std::size_t i = text_.size() - 1;
-                    // Steps back over continuation bytes to the start of the last character, so a
-                    // three-byte character goes as a whole: "a" plus one such character goes from
-                    // 4 bytes to 1.
-                    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
-                        --i;
-                    text_.erase(i);
+                if (input_ && caretAt_ > 0) {
+                    const std::size_t i = BeforeCaret();
+                    text_.erase(i, caretAt_ - i);
+                    caretAt_ = i;
                     dirty_ = true;
                 }
                 return;
@@ -582,7 +650,9 @@
             // A three-byte character arriving at 1022 bytes is refused whole, and the rest of this
             // input is dropped with it.
             if (text_.size() + (n - i) > kMaxInput) break;
-            text_.append(t, i, n - i);
+            // Goes in at the caret, which then stands after it, ready for the next character.
+            text_.insert(caretAt_, t, i, n - i);
+            caretAt_ += n - i;
             i = n;
         }
         dirty_ = true;
@@ -601,6 +671,9 @@
             for (std::size_t i = 0; i < buttons_.size(); ++i)
                 if (buttons_[i].Hit(bx, by)) pressed_ = static_cast<int>(i);
             if (pressed_ >= 0 && !input_) focus_ = pressed_;
+            const RECT field = EditField();
+            if (input_ && bx >= field.left && bx < field.right && by >= field.top && by < field.bottom)
+                MoveCaret(CaretFromPixel(bx));
             dirty_ = true;
         } else if (type == up) {
             int was = pressed_;
@@ -615,6 +688,11 @@
     BoxDescription d_;
     bool input_;
     std::string text_;
+    // Byte offset of the caret in text_, always at the start of a character or at the end. It starts
+    // at the end of the default text, so it has to be declared after text_.
+    std::size_t caretAt_ = text_.size();
+    std::uint32_t caretSince_ = 0;  // tick count of the last caret move, where its blinking starts
+    int scroll_ = 0;                // pixels of the text hidden to the left of the edit field
     bool overlay_ = false;
     int w_ = 0, h_ = 0, lineH_ = 0, textX_ = 0, textY_ = 0;
     int editX_ = 0, editY_ = 0, editW_ = 0, editH_ = 0;
